When a shipped demo ends differently at one logical size than at the first, the demo data test prints only two end hashes. Neither says when the two runs went separate ways or where the player was, so whoever broke the replay has nearly 1800 steps to search by hand. Some of the other checks made at each size do not name that size, and one names no demo either. Please make those failures name the demo and the size, and make a mismatch between sizes name the step from which the runs stay apart, with the player's position in both.

The test plays each demo at 384 x 240, 384 x 216 and 320 x 240 and compares one number at the end, the value of `demo_end_hash()` after REPLAY_LENGTH ticks. That is a good pass criterion, because the hash covers every object's list, type, position, speed, state flags and health. It is a poor failure report, because a hash only says that something differs.

Take demo 2 at 384 x 216 as an example, and suppose the player lands one pixel short at step 412 because of a size-dependent bug. Under the present lines the failure shows `end` and `first` as two unrelated 64-bit numbers, followed by "demo 2 at 384 x 216". To find step 412, somebody has to add temporary printing, run both sizes and compare the output by hand.

The other messages are uneven as well. The checks on `end_step`, `end_hash` and `end` name the demo and the size. The checks on `furthest - start_x` and on `replay_position()` name only the demo, although they run once per size. The `ASSERT_TRUE` on MODE_REPLAY carries no message at all, and since it ends the test, it is the failure where the missing context hurts most.

What I need is the history of each run, not just its last state. I keep one small record per tick, a `Moment`, holding the step from `replay_position()`, the hash, and the player's position with a flag for whether a player exists. The first size's history becomes the reference, and `first` turns from a single hash into that vector. The end check then compares `end` with `first.back().hash`. This is the same value as before, because nothing that changes an object runs between the last record and the reading of `end`.

The obvious stronger step would be to assert that the hashes agree at every tick. I decide against it, because the test promises the same end state at each size, not the same state throughout. `object_is_far` works from the view, so an object may well be freed a few steps earlier at a narrower size without any effect on the end. I have not checked whether that happens in these demos, and a new requirement of that kind should not arrive through a diagnostic. The history therefore feeds only the message, and the pass criterion stays where it is.

The same consideration decides how the step is found. Reporting the first tick with different hashes would point at such a passing difference and send the reader to the wrong place. `parting_text` walks back from the end for as long as the hashes differ, and the tick where that walk stops begins the stretch that lasts to the end. That stretch leads to the mismatch being reported.

In the example, the message after the two hashes becomes "demo 2 at 384 x 216, apart from step 412 on: player at (1203, 88), at the first size player at (1204, 88)", if those are the positions at that step. If both positions are the same there, this is informative too: the hash then differs through another object or through the player's speed, flags or health, so the player's path is not the place to start.

A few edge cases need care. The player can be absent, which the loop already allows for with its null check on `p`, so the record keeps a flag and the text says "no player" instead of printing a false position at (0, 0). If the runs differ at every tick, the walk reaches index 0 and names the first recorded step. If the last hashes agree, the text is "alike at the end"; the end check never prints that, since it fails only when the last hashes differ, but the function should still give a sensible answer for such input.

Both histories always have the same length when they are compared. Each size records once per pass of the loop over REPLAY_LENGTH, and the first size copies its own history into `first` before the comparison. I state the equal length in the comment on `parting_text` and do not add a branch for a case that the test cannot produce. I take the step from `replay_position()` and not from the loop counter, so the number in the message is on the same scale as `end_step` and `recorded_end`.

The cost is one hash over all objects per tick, where the test now takes one at the fade and one at the end. Each hash is a plain walk through the object lists, so I expect the extra time to be modest next to the game's own step, though I have not measured it. The memory is 1770 small records per run. The alternative is to replay both sizes a second time only after a mismatch, but that needs the start-up sequence twice and relies on the faulty run repeating itself exactly.

For the messages, I build one string `where` at the top of the size loop and use it in each check of that loop, including the MODE_REPLAY assertion. This removes the repeated chain of `<<` pieces and makes it hard for a later check to leave the size out. googletest evaluates the streamed part only when a check fails, so `parting_text` does not run in a passing test.

That last point has a drawback: a report that runs only on failure can be wrong for a long time before anybody notices. I therefore give `parting_text` a small test of its own on hand-made histories, which needs no game data. With hashes 10, 20, 30, 40 in one run and 11, 20, 31, 41 in the other, it must name step 3, not step 1, because step 2 is alike again. It also covers equal runs, a difference that passes, a missing player and runs that never agree.

Two other comments need attention. The one beside the address comparison says that the first size's hash becomes the reference, which is no longer accurate once the whole run is kept, so it has to say run. The comment at the top of the file should mention what a mismatch between sizes reports, since that is now part of what this test offers. The recorded notes and the expected values stay as they are.

@@ -1,10 +1,12 @@
 // The shipped demos: each loads through the title's loader in turn, names a level entry of the
 // shipped scene list, and plays its whole length to the same end state at the three logical sizes;
-// the level asks to end at the step and in the state that demorec noted for its recording.
+// the level asks to end at the step and in the state that demorec noted for its recording. When a
+// size ends apart from the first one, the failure names the step from which the two stay apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/fade.h"
@@ -31,6 +33,51 @@
 // After this many demos the next load wraps back to demo 1, which the check after the loop relies
 // on.
 constexpr unsigned SHIPPED_DEMOS = 3;
+
+// The state after one tick: the step reached, the hash over every object, and the player's place.
+struct Moment {
+    int step;
+    uint64_t hash;
+    bool has_player;
+    int32_t x, y;
+};
+
+std::string player_text(const Moment &m) {
+    if (!m.has_player) return "no player";
+    return "player at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+}
+
+// Says from which step on two equally long runs of a demo stay apart. It walks back from the end,
+// so a difference that passes again, as of an object freed earlier at one size, is not named.
+std::string parting_text(const std::vector<Moment> &first, const std::vector<Moment> &other) {
+    size_t at = other.size();
+    while (at > 0 && other[at - 1].hash != first[at - 1].hash) --at;
+    if (at == other.size()) return "alike at the end";
+    return "apart from step " + std::to_string(other[at].step) + " on: " + player_text(other[at]) +
+           ", at the first size " + player_text(first[at]);
+}
+
+TEST(DemoDataParting, NamesTheStepFromWhichTwoRunsStayApart) {
+    const std::vector<Moment> first = {
+        {1, 10, true, 100, 50}, {2, 20, true, 102, 50}, {3, 30, true, 104, 50}, {4, 40, true, 106, 50}};
+    std::vector<Moment> other = first;
+    EXPECT_EQ(parting_text(first, other), "alike at the end");
+    // Apart at step 1 only: the difference passes.
+    other[0].hash = 11;
+    EXPECT_EQ(parting_text(first, other), "alike at the end");
+    // Apart at step 1, alike at step 2, apart from step 3 to the end.
+    other[2] = {3, 31, true, 103, 50};
+    other[3] = {4, 41, false, 0, 0};
+    EXPECT_EQ(parting_text(first, other),
+              "apart from step 3 on: player at (103, 50), at the first size player at (104, 50)");
+    other[2] = first[2];
+    EXPECT_EQ(parting_text(first, other), "apart from step 4 on: no player, at the first size player at (106, 50)");
+    // Never alike, with the player at the same place: another object differs.
+    other = first;
+    for (Moment &m : other) ++m.hash;
+    EXPECT_EQ(parting_text(first, other),
+              "apart from step 1 on: player at (100, 50), at the first size player at (100, 50)");
+}
 
 TEST(DemoData, EveryShippedDemoLoadsAndReplaysAlikeAtEverySize) {
     vektest::DataTree home;
@@ -60,12 +107,15 @@
         const struct {
             int w, h;
         } sizes[] = {{384, 240}, {384, 216}, {320, 240}};
-        uint64_t first = 0;
+        // The first size's run, one entry per tick, which the later ones are held against.
+        std::vector<Moment> first;
         for (const auto &size : sizes) {
+            const std::string where =
+                "demo " + std::to_string(n) + " at " + std::to_string(size.w) + " x " + std::to_string(size.h);
             video_set_logical_size(size.w, size.h, 1);
             fade_reset();
             replay_start_demo();
-            ASSERT_TRUE(settings.mode & MODE_REPLAY);
+            ASSERT_TRUE(settings.mode & MODE_REPLAY) << where;
             // Reset again after starting the demo, so the FADE_OUT check in the tick loop only
             // sees a fade begun during play.
             fade_reset();
@@ -79,11 +129,15 @@
             int32_t furthest = start_x;
             int end_step = 0;
             uint64_t end_hash = 0;
+            // Only for the failure text: the sizes must end alike, not be alike at every step.
+            std::vector<Moment> trail;
+            trail.reserve(REPLAY_LENGTH);
             for (int t = 0; t < REPLAY_LENGTH; ++t) {
                 game_tick();
                 fade_step();
                 p = object_list_head(LIST_PLAYER);
                 if (p && p->x > furthest) furthest = p->x;
+                trail.push_back({replay_position(), demo_end_hash(), p != nullptr, p ? p->x : 0, p ? p->y : 0});
                 // The end_step == 0 guard keeps only the first step at which the fade-out shows;
                 // if none ever shows, both stay 0 and differ from the note.
                 if (fade_mode == FADE_OUT && end_step == 0) {
@@ -91,18 +145,18 @@
                     end_hash = demo_end_hash();
                 }
             }
-            EXPECT_EQ(end_step, recorded_end) << "demo " << n << " at " << size.w << " x " << size.h;
-            EXPECT_EQ(end_hash, recorded_hash) << "demo " << n << " at " << size.w << " x " << size.h;
+            EXPECT_EQ(end_step, recorded_end) << where;
+            EXPECT_EQ(end_hash, recorded_hash) << where;
             // Taken after the full REPLAY_LENGTH steps, not at the fade, so the comparison covers
             // the state the whole run ends in.
             const uint64_t end = demo_end_hash();
-            // Comparing addresses marks the first size, whose hash becomes the reference for the
+            // Comparing addresses marks the first size, whose run becomes the reference for the
             // later ones.
-            if (&size == &sizes[0]) first = end;
-            EXPECT_EQ(end, first) << "demo " << n << " at " << size.w << " x " << size.h;
+            if (&size == &sizes[0]) first = trail;
+            EXPECT_EQ(end, first.back().hash) << where << ", " << parting_text(first, trail);
             // Real play: the player gets well into the level.
-            EXPECT_GT(furthest - start_x, 384) << "demo " << n;
-            EXPECT_EQ(replay_position(), REPLAY_LENGTH) << "demo " << n;
+            EXPECT_GT(furthest - start_x, 384) << where;
+            EXPECT_EQ(replay_position(), REPLAY_LENGTH) << where;
             game_deinit();
             fade_reset();
         }
